The player-data keys for leaderboard pages and downloaded racers are spelled out separately where they are requested and where the reply is read. Only a comment keeps the two page spellings in step. If they drift apart, nothing fails: the board just shows "NA" or the fallback date for a player who has a name and a date stored. Requesting and reading should rest on the same definition, for pages and for single entries. A race event missing from the total board's name list should stop the build. Requested keys, their order and the resulting texts must stay the same.

The need comes from how the request side and the read side relate. `pageKeys` builds the list of keys that a board asks the service for, and `readPageData` later looks values up in the reply. Both build those keys themselves, by gluing "RacerName_" or "Date_" to a suffix. The comment in `pageKeys` says the keys must stay the same as the ones `readPageData` looks up, and that comment is the only thing holding the two together.

The failure is a quiet one. `valueOf` returns null for a key that is not in the map, and the readers treat null as "this player has not stored it". If someone changes a key in `pageKeys` and forgets `readPageData`, an event board shows `MISSING_RACER_NAME` and `MISSING_DATE` for its holders. No error distinguishes that from a player who really has no data.

The same pattern appears once more for single entries. `entryKeys` returns the racer data, racer name, date and flag keys, and `readEntryData` spells the first three again. A mismatch in the racer data or racer name key is worse there, because the function returns nothing and the racer cannot be downloaded at all.

The total board adds a second hand-kept rule. `kTotalNameOrder` is a `std::array` with one slot per race event, and its comment warns that a row left out would hold a null tag. The compiler accepts a shorter initialiser and value-initialises the rest, so a forgotten row becomes a second row for event 0 with a null pointer as its tag. That only goes wrong at run time, when the tag is appended to a string.

I fix the key problem by describing where the values live once and letting both sides use that description. `pageSources` takes a `BoardKind` and returns a `PageSources`: the list of name keys with their tags, the text for a holder with no names, and the date key. `pageKeys` turns that into the request list and `readPageData` walks it to fill the entry. `entrySources` plays the same part for `entryKeys` and `readEntryData`.

A smaller step would be to share only the prefix constants. That would stop a typo in "RacerName_", but the two functions would still each decide which keys a total board has and which a daily board has, and that decision is the part most likely to drift. Another way would be for `readPageData` to call `pageKeys` and pick keys by position. That ties the reader to indices in a vector and still leaves it to find the tags, so I prefer named members.

With the description in place, the two branches of `readPageData` collapse into one loop. An event or daily board is a list of one name with an empty tag, and a total board is a list of six names with their event tags. The branches do differ in one respect that I have to keep: with no name stored, an event or daily board shows `MISSING_RACER_NAME`, while a total board shows an empty text. `noName` carries that difference. It is empty by default and is set to `MISSING_RACER_NAME` for the boards that have a single name.

The comma also needs care. The present loop decides on it with `names.empty()`, which works on the total board because every name carries a tag. In the shared loop I use a `found` flag instead, which also answers whether to fall back. A name stored but filtered down to nothing must count as found: today it gives an empty racer name on an event board and not "NA", and the flag keeps that result.

Take a total board whose holder has stored "Ann" for the 100 m and "Bo" for the 60 m. The present lines give "Ann <i>(100m)</i>, Bo <i>(60m)</i>", in the order of `kTotalNameOrder`. The new loop visits the same six sources in the same order, skips the four keys that are missing, and builds the same text. The tag is still appended after `shownName`, so its angle brackets survive the filter.

On the daily board the suffix is "DC", so the request is "FlagNumber", "RacerName_DC" and "Date_DC" today. `pageSources` takes the non-total branch, produces one name key and one date key from the same suffix, and `pageKeys` puts the flag key in front, so the list and its order do not change. If the reply holds only the flag, both versions show "NA" and the fallback date "1/1/1".

The date fallback is currently written out three times: twice in `readPageData` and once in `readEntryData`. All three mean the same thing, namely that a missing key and a refused text both become `MISSING_DATE`. I move that into `shownDate`, which takes the data and the key. The flag is different: the page reader falls back to no flag, while `readEntryData` refuses the whole entry without a valid one, so I leave those two checks apart.

For the table I add `hasOneRowPerEvent` and a `static_assert` on it. It counts, for each event id from 0 up to `TotalNumberOfRaceEvents`, the rows that name it and have a tag, and requires exactly one. Since the array has as many slots as there are events, this rules out both a missing row and a repeated one. Raising the event count without adding a row then fails the build instead of producing a null tag.

There is one side effect to note. `keySuffix` is called once per request or read now, where `pageKeys` and `readPageData` each call it twice on an event board. For an event id outside the vocabulary, `RaceEventToString` logs an error line per call, so such a board would log fewer of them. The keys themselves come out the same.

Tests should pin the exact key lists for an event board, the daily board and the total board, including the order. A useful check fills a `PlayerData` map from the result of `pageKeys` with a distinct valid value per key and confirms that each one appears in the entry after `readPageData`. The same can be done with `entryKeys` and `readEntryData`. Further cases worth having are a total board with no names, which must give an empty racer name, and an event board whose stored name consists only of filtered characters.

@@ -3,7 +3,8 @@
  * the values a board needs, readPageData puts them into a PageEntry, PageEntry::text writes the
  * entry out and parsePageString parses a string of such entries. entryKeys and readEntryData do
  * the like for one entry with its racer data. Names, dates and flags pass through the board_text
- * functions, which filter or refuse what does not fit.
+ * functions, which filter or refuse what does not fit. pageSources and entrySources say where the
+ * shown values are stored, for the requests and the readers alike.
  */
 #include "game/online/BoardText.h"
 
@@ -25,14 +26,19 @@
 constexpr const char* kDailySuffix = "DC";
 constexpr const char* kFlagKey = "FlagNumber";
 constexpr const char* kTotalDateKey = "Date_UserTotalScore";
+// What the other keys start with; the board's suffix or an event's short name follows.
+constexpr const char* kRacerDataPrefix = "RacerData_";
+constexpr const char* kRacerNamePrefix = "RacerName_";
+constexpr const char* kDatePrefix = "Date_";
 
 /// The events of the total board's name list, in its order, with their tags.
 struct TaggedEvent {
     RaceEvent raceEvent;
     const char* tag;
 };
-// pageKeys asks for the names in this order and readPageData joins them in it. Each event needs a
-// row, since a row left out would hold a null tag, which cannot be appended to a string.
+// pageKeys asks for the names in this order and readPageData joins them in it, both by way of
+// pageSources. Each event needs a row, since a row left out would hold a null tag, which cannot be
+// appended to a string; hasOneRowPerEvent checks that.
 constexpr std::array<TaggedEvent, RaceVocabulary::TotalNumberOfRaceEvents> kTotalNameOrder{{
     {RaceVocabulary::RACE_EVENT_100M, " <i>(100m)</i>"},
     {RaceVocabulary::RACE_EVENT_200M, " <i>(200m)</i>"},
@@ -42,6 +48,24 @@
     {RaceVocabulary::RACE_EVENT_400MH, " <i>(400mH)</i>"},
 }};
 
+// The table has as many rows as there are events, so one row for each leaves no row over.
+constexpr bool hasOneRowPerEvent() {
+    for (RaceEvent raceEvent = 0; raceEvent < RaceVocabulary::TotalNumberOfRaceEvents;
+         ++raceEvent) {
+        int rows = 0;
+        for (const TaggedEvent& tagged : kTotalNameOrder) {
+            if (tagged.raceEvent == raceEvent && tagged.tag != nullptr) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerEvent(), "kTotalNameOrder needs one tagged row per race event");
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -51,6 +75,56 @@
 const std::string* valueOf(const PlayerData& data, const std::string& key) {
     const auto found = data.find(key);
     return found == data.end() ? nullptr : &found->second.value;
+}
+
+// The date stored under key. A missing key and a refused text both give MISSING_DATE.
+std::string shownDate(const PlayerData& data, const std::string& key) {
+    const std::string* date = valueOf(data, key);
+    return date != nullptr ? board_text::readDate(*date).value_or(board_text::MISSING_DATE)
+                           : board_text::MISSING_DATE;
+}
+
+/// Where the racer names and the date of a board's page entries are stored. The flag is not
+/// listed, as its key is the same on every board.
+struct PageSources {
+    struct Name {
+        std::string key;
+        /// Follows the shown name; empty on a board with a single name.
+        const char* tag;
+    };
+    std::vector<Name> names;
+    /// The racer name of a holder who has stored none of the names.
+    const char* noName = "";
+    std::string dateKey;
+};
+
+PageSources pageSources(const BoardKind& board) {
+    PageSources sources;
+    if (board.totalScore()) {
+        for (const TaggedEvent& tagged : kTotalNameOrder) {
+            const std::string event = RaceVocabulary::RaceEventToString(tagged.raceEvent);
+            sources.names.push_back({kRacerNamePrefix + event, tagged.tag});
+        }
+        sources.dateKey = kTotalDateKey;
+    } else {
+        const std::string suffix = board.keySuffix();
+        sources.names.push_back({kRacerNamePrefix + suffix, ""});
+        sources.noName = board_text::MISSING_RACER_NAME;
+        sources.dateKey = kDatePrefix + suffix;
+    }
+    return sources;
+}
+
+/// Where one downloaded racer is stored, again without the flag.
+struct EntrySources {
+    std::string racerDataKey;
+    std::string racerNameKey;
+    std::string dateKey;
+};
+
+EntrySources entrySources(std::string_view suffix) {
+    const std::string s(suffix);
+    return {kRacerDataPrefix + s, kRacerNamePrefix + s, kDatePrefix + s};
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -203,17 +277,13 @@
 
 std::vector<std::string> BoardKind::pageKeys() const {
     std::vector<std::string> keys{kFlagKey};
-    // These keys must stay the same as the ones readPageData looks up. A total board asks for the
-    // flag, a name per event and one date, other boards for the flag, one name and one date.
-    if (totalScore()) {
-        for (const TaggedEvent& tagged : kTotalNameOrder) {
-            keys.push_back("RacerName_" + RaceVocabulary::RaceEventToString(tagged.raceEvent));
-        }
-        keys.emplace_back(kTotalDateKey);
-    } else {
-        keys.push_back("RacerName_" + keySuffix());
-        keys.push_back("Date_" + keySuffix());
-    }
+    // A total board asks for the flag, a name per event and one date, other boards for the flag,
+    // one name and one date.
+    const PageSources sources = pageSources(*this);
+    for (const PageSources::Name& name : sources.names) {
+        keys.push_back(name.key);
+    }
+    keys.push_back(sources.dateKey);
     return keys;
 }
 
@@ -223,42 +293,33 @@
     const std::string* flag = valueOf(data, kFlagKey);
     entry.flagNumber = flag != nullptr ? board_text::readFlag(*flag).value_or(board_text::NO_FLAG)
                                        : board_text::NO_FLAG;
-    if (board.totalScore()) {
-        std::string names;
-        for (const TaggedEvent& tagged : kTotalNameOrder) {
-            const std::string* name =
-                valueOf(data, "RacerName_" + RaceVocabulary::RaceEventToString(tagged.raceEvent));
-            // Events without a name are left out, so names for 100 m and 60 m alone give two
-            // tagged names and one comma. The tag is added after shownName, which would strip its
-            // brackets.
-            if (name != nullptr) {
-                names += (names.empty() ? "" : ", ") + board_text::shownName(*name) + tagged.tag;
-            }
-        }
-        entry.racerName = names;
-        const std::string* date = valueOf(data, kTotalDateKey);
-        entry.date = date != nullptr
-                         ? board_text::readDate(*date).value_or(board_text::MISSING_DATE)
-                         : board_text::MISSING_DATE;
-        return;
-    }
-    const std::string* name = valueOf(data, "RacerName_" + board.keySuffix());
-    entry.racerName =
-        name != nullptr ? board_text::shownName(*name) : board_text::MISSING_RACER_NAME;
-    const std::string* date = valueOf(data, "Date_" + board.keySuffix());
-    entry.date = date != nullptr ? board_text::readDate(*date).value_or(board_text::MISSING_DATE)
-                                 : board_text::MISSING_DATE;
+    const PageSources sources = pageSources(board);
+    std::string names;
+    // A stored name counts as found even when shownName leaves nothing of it.
+    bool found = false;
+    for (const PageSources::Name& source : sources.names) {
+        const std::string* name = valueOf(data, source.key);
+        // Events without a name are left out, so on a total board names for 100 m and 60 m alone
+        // give two tagged names and one comma. The tag is added after shownName, which would strip
+        // its brackets.
+        if (name != nullptr) {
+            names += (found ? ", " : "") + board_text::shownName(*name) + source.tag;
+            found = true;
+        }
+    }
+    entry.racerName = found ? names : sources.noName;
+    entry.date = shownDate(data, sources.dateKey);
 }
 
 std::vector<std::string> entryKeys(std::string_view suffix) {
-    const std::string s(suffix);
-    return {"RacerData_" + s, "RacerName_" + s, "Date_" + s, kFlagKey};
+    const EntrySources sources = entrySources(suffix);
+    return {sources.racerDataKey, sources.racerNameKey, sources.dateKey, kFlagKey};
 }
 
 std::optional<EntryData> readEntryData(const PlayerData& data, std::string_view suffix) {
-    const std::string s(suffix);
-    const std::string* racerData = valueOf(data, "RacerData_" + s);
-    const std::string* racerName = valueOf(data, "RacerName_" + s);
+    const EntrySources sources = entrySources(suffix);
+    const std::string* racerData = valueOf(data, sources.racerDataKey);
+    const std::string* racerName = valueOf(data, sources.racerNameKey);
     const std::string* flag = valueOf(data, kFlagKey);
     // Stricter than readPageData: without racer data, a name and a valid flag there is no entry,
     // while a missing or refused date only falls back. The length is tested before the racer data
@@ -271,12 +332,8 @@
     if (!flagNumber) {
         return std::nullopt;
     }
-    const std::string* date = valueOf(data, "Date_" + s);
     return EntryData{*racerData, board_text::shownName(*racerName),
-                     date != nullptr
-                         ? board_text::readDate(*date).value_or(board_text::MISSING_DATE)
-                         : board_text::MISSING_DATE,
-                     *flagNumber};
+                     shownDate(data, sources.dateKey), *flagNumber};
 }
 
 }  // namespace game
